The vector tests for the linked libcrypto leave large parts of its work untried. Each cipher case is checked only as one two-block run, and the SHA-256 messages are so short that each fits in a single padded block and arrives in one update. A fault in carrying state from one SHA-256 block to the next, or in using a CBC vector other than the fixed one, would pass unnoticed. Please check the ciphers one block at a time in both directions, and check SHA-256 on longer published messages, given whole and in pieces. The existing checks should stay.

The header comment describes the present cover well. The function run passes one whole input through a cipher context, cases holds the ECB and CBC ciphers for three key sizes with the expected ciphertext of the same two plaintext blocks, and the first test runs each case both ways. That is good evidence that the key schedule and the rounds are right. It says little about inputs of another shape.

The digest side is thinner. sha256 creates a context, makes a single EVP_DigestUpdate call with the complete text, and finishes. The two expected digests in DigestsAsPublished are those of "abc" and of the empty message. SHA-256 works in 64-byte blocks and needs at least nine more bytes for its padding, namely one marker byte and an eight-byte length. "abc" therefore takes 12 bytes before the zero fill and ends up as a single block.

This means that the chaining value is never carried from one block into another. An implementation that restarted from the initial state for every block would still give both digests correctly. So would one that went wrong when the length field no longer fits behind the message. Any real file system structure is probably longer than 55 bytes, so these are the paths that matter most to the program.

For longer messages I prefer published digests to computed ones, because the purpose here is to hold the library to an outside answer. Two of the usual SHA-256 messages cover the missing paths. The 56-byte one needs 65 bytes with its marker and length, so it spills into a second block. The message of one million letters a is exactly 15625 blocks long, so its padding takes a block of its own after a long chain.

The second gap is the single update. I give sha256 a second parameter, the piece size, with std::string_view::npos as its default, so that the present calls keep their form. The loop takes a piece with substr, passes it to EVP_DigestUpdate and moves on by the length it really took, which also handles a short last piece. It has to be a do-while loop: a plain while loop would skip the update for an empty text, whereas today that case makes one update of zero bytes, and I want that to stay covered.

Take the 56-byte message with a piece size of 55. Under the present lines there is no way to ask for this, and the text could only go in as one update of 56 bytes. Under the new lines the first update passes 55 bytes, which is the longest length whose padding still fits in one block, and the second passes the one byte that forces another block. The digest must equal the one for the whole message.

For the million letters I choose pieces of 63, 64 and 65 bytes. Pieces of 64 always end on a block boundary, while 63 and 65 drift across it, so the context has to hold a partial block of changing length. With 63 there are 15873 full pieces and then a single byte. I keep one-byte pieces for the 56-byte message, since a million separate updates would add work without reaching a new path. Because the useful sizes differ per message, they sit beside the text and the digest in the table.

On the cipher side, the input to run is always the two blocks of kPlain or their ciphertext, and the comment on kVector says that it serves as the CBC vector. I want one-block inputs and other vectors as well, without needing new published numbers. CBC provides that by its definition: the vector for any block after the first is simply the ciphertext block before it. Splitting a case into one run per block must therefore give the same bytes as the expected ciphertext.

The helper runByBlocks does this on top of run. For the 32 bytes of kPlain it makes two runs of 16 bytes. The first gets kVector, and the second gets the block that the first run produced. When decrypting, the value to carry is the ciphertext that went in, not the plaintext that came out, so the choice depends on encrypts. Getting this wrong would spoil the second plaintext block in the CBC cases, which the comparison with kPlain would show. The ECB ciphers ignore the vector, so the same helper serves them unchanged.

An alternative is to keep one cipher context and call EVP_CipherUpdate once for each block. That would test whether the context carries the chain itself, which is a different question and one I would have to check against the linked library first. A fresh context for each block asks only for what a correct one-block run must give, and it also proves that the vector argument is really used. For the digest I do rely on repeated updates, since gathering successive input is the reason a digest context has an update call separate from its final call.

The helper steps through its input 16 bytes at a time and would read past the end if the length were not a multiple of 16. Both inputs it receives are 32 bytes long, and its comment states the requirement. Likewise a piece size of zero would never advance through a non-empty text, so the comment on sha256 asks for at least one byte. The sizes in the table all satisfy that.

The new tests should pin down three things: that block-by-block encryption and decryption agree with the same expected bytes as the existing cases, that the two longer messages give their published digests when passed whole, and that each listed piece size gives the same digest. A digest mismatch prints only raw bytes, so I attach the piece size to that check. The header comment also needs to mention the new helper, the digest table and the fact that sha256 can now take its text in pieces.

@@ -3,7 +3,10 @@
  * hex strings, and run passes one whole input through an EVP cipher context with padding off.
  * cases pairs each AES ECB and CBC cipher for 128, 192 and 256-bit keys with its key and the
  * expected ciphertext of the same two plaintext blocks, and the first test runs each case both
- * ways. sha256 digests a string through an EVP digest context in the same manner.
+ * ways. runByBlocks repeats such a run with a context of its own for each block, and the second
+ * test holds it to the same ciphertext. sha256 digests a string through an EVP digest context,
+ * whole or in pieces, and digestCases lists published messages that take more than one 64-byte
+ * SHA-256 block once they are padded.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -46,6 +49,24 @@
     return out;
 }
 
+constexpr std::size_t kBlockSize = 16;
+
+// Gives each block of the input, which must be whole 16-byte blocks, a run of its own and joins
+// the results. The vector is carried along by hand, so CBC must give what one whole run gives.
+Bytes runByBlocks(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& vector, const Bytes& in, int encrypts) {
+    Bytes out;
+    Bytes chain = vector;
+    for (std::size_t place = 0; place < in.size(); place += kBlockSize) {
+        const Bytes block(in.data() + place, in.data() + place + kBlockSize);
+        const Bytes result = run(cipher, key, chain, block, encrypts);
+        out.insert(out.end(), result.begin(), result.end());
+        // The next vector is this block's ciphertext: what came out when encrypting, what went in
+        // when decrypting.
+        chain = encrypts == 1 ? result : block;
+    }
+    return out;
+}
+
 // NIST SP 800-38A, appendix F: the first two blocks.
 const Bytes kPlain = bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 // Serves as the CBC vector; the ECB ciphers ignore it.
@@ -58,6 +79,13 @@
     const EVP_CIPHER* cipher;
     Bytes key;
     Bytes encrypted;
+};
+
+struct DigestCase {
+    std::string text;
+    // The sizes of the pieces in which the text is also digested.
+    std::vector<std::size_t> pieces;
+    Bytes digest;
 };
 
 // Built once, on the first call, and shared by every later call.
@@ -73,14 +101,34 @@
     return table;
 }
 
+// The published SHA-256 examples of 56 bytes, whose padding spills into a second block, and of a
+// million letters, which end on a block boundary. Built once, like cases.
+const std::vector<DigestCase>& digestCases() {
+    static const std::vector<DigestCase> table{
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {1, 55},
+         bytes("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        {std::string(1000000, 'a'),
+         {63, 64, 65},
+         bytes("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
+    };
+    return table;
+}
+
 // Returns the 32 raw digest bytes in a string, not hex, so the tests compare it with the decoded
-// vectors.
-std::string sha256(std::string_view text) {
+// vectors. The text goes in as updates of piece bytes, at least 1, or as one update by default.
+std::string sha256(std::string_view text, std::size_t piece = std::string_view::npos) {
     EVP_MD_CTX* const context = EVP_MD_CTX_new();
     Bytes digest(32);
     unsigned int size = 0;
     EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(EVP_DigestUpdate(context, text.data(), text.size()), 1);
+    std::size_t place = 0;
+    // An empty text still makes one update, of no bytes.
+    do {
+        const std::string_view part = text.substr(place, piece);
+        EXPECT_EQ(EVP_DigestUpdate(context, part.data(), part.size()), 1);
+        place += part.size();
+    } while (place < text.size());
     EXPECT_EQ(EVP_DigestFinal_ex(context, digest.data(), &size), 1);
     EXPECT_EQ(size, 32U);
     EVP_MD_CTX_free(context);
@@ -98,6 +146,13 @@
     }
 }
 
+TEST(ApfsCryptography, GivesTheSameOneBlockAtATime) {
+    for (const Case& each : cases()) {
+        EXPECT_EQ(runByBlocks(each.cipher, each.key, kVector, kPlain, 1), each.encrypted);
+        EXPECT_EQ(runByBlocks(each.cipher, each.key, kVector, each.encrypted, 0), kPlain);
+    }
+}
+
 TEST(ApfsCryptography, RefusesAPartOfABlockAndPadding) {
     EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
     Bytes out(32);
@@ -109,6 +164,16 @@
     EVP_CIPHER_CTX_free(context);
 }
 
+TEST(ApfsCryptography, DigestsLongerTextsWholeAndInPieces) {
+    for (const DigestCase& each : digestCases()) {
+        const std::string digest(each.digest.begin(), each.digest.end());
+        EXPECT_EQ(sha256(each.text), digest);
+        for (const std::size_t piece : each.pieces) {
+            EXPECT_EQ(sha256(each.text, piece), digest) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ApfsCryptography, DigestsAsPublished) {
     const Bytes abc = bytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const Bytes nothing = bytes("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
